The sunspot tests look closely at only a few months. After an import of months that reach outside the table's years, they check the first and last month shown and the lookup of the last, so a wrong number in between goes unnoticed. The CSV report is checked at the change from observed to forecast months, and the JSON report at its last month. Please have the tests check the table month by month: its records, what `wavco sunspots` shows and looks up, and what the import reports. A month dropped by an import should be covered too.

These tests are about a table with one number a month, yet most of their checks touch single months. The import of a series that runs past the table's years is the clearest case. It looks up the last month and compares `first_month`, `last_month` and `sunspot_source`, but it does not compare the numbers of the months in between. The series gives every month the number 50, so the right answer for the whole table is already known and simply is not used.

The other places have the same shape. In the CSV test, `lines[82]` and `lines[83]` are compared in full, while the other month rows are only counted. In the repeated import with JSON, `months[98]` is compared with a complete object and the entries before it are not. These are sensible spots to look at, but a slip in the middle of a report would pass.

One example is a table made from the series of 2062 to 2071, where the months from 2062-01 to 2068-12 are kept. Suppose the writer put `6506   5` in place of `6506  50`. Under the present lines the first month is still 2062-01, the last is still 2068-12 and its source is still `table`, so the checks shown there all hold. With the new check, 2065-06 is decoded from its record as 5, and the comparison with 50 fails and names the month.

I could add a few more spot checks to each test, but that only moves the blind area. The knowledge that matters is the same each time: which months the table should cover, and how one record is laid out. So I put it in one function, `ExpectTable`, which takes the directory and the first and last month, and checks both the bytes and what the command shows.

The function reads the file itself and does not ask the program to decode it. If the writer and the reader shared a mistake, comparing one with the other would prove nothing. The layout is simple: a record is 10 bytes with its CR LF, the first four characters are the two-digit year and the month, and the lookup takes the number from the last three characters of the text. The end record `ZZZZ   0` comes after the last month.

Size is checked first. A table of 84 months must have 85 records, which is 850 bytes, and one of 99 months must have 1000. If the size is wrong, the function reports a failure and returns an empty array, because slicing a short file would throw from `substr` and hide the useful message. Callers that index by position therefore assert the number of entries before they go on.

The expected months come from `MonthsBetween`, which counts upwards from the first and carries December over into January. I cap it at 99 months, the most that fits before an end record in a table of 100 records. Without the cap, a mistyped last month in a future test would make the loop run on. With it, the wrong length or wrong keys show up as an ordinary failure.

After decoding the bytes, `ExpectTable` runs the command on the last month and compares the whole `months` array, including `record`, which counts from 1. The function also compares `first_month`, `last_month` and `sunspot_source`. That means the out-of-range test loses none of its present checks when its own lookup is replaced by the call. The lookup of the last month still shows that a two-digit key such as `6812` leads back to 2068.

A right list does not prove a right lookup, since the list and the number for a date are separate parts of the answer. I therefore add a test that asks for each of the 99 shipped months in turn and compares the start of the CSV row with the decoded number. The row's end must say that the number is from the table and that the table spans 2019-07 to 2027-09 with no missing month. I leave the solar flux out of that comparison, because working it out here would mean copying the model's formula into the test.

The import that replaces the table already compares its bytes, which I keep. What is open there is whether the command then reads those bytes as the import meant them. Calling `ExpectTable` with 2019-08 and 2027-10 settles that. The same place suits the dropped month, 2019-07: its key is gone, so the search reaches the end record. The documented lookup rule gives 100 when an end record comes first, and this is reported as `past-table` although the month lies before the table. That is surprising enough to deserve a check, together with the warning on the error stream.

For the repeated import, each entry of the JSON report is compared with the decoded table by month and number. The forecast in that test covers 2027-08 to 2027-10, so exactly the entries 96, 97 and 98 must have the source `forecast`. I do not spell out the source name of the months taken from the old table, because I would be guessing at it. Requiring that it is not `forecast` is enough to catch a wrongly labelled month.

The CSV report can be held to more, since that import starts in an empty directory. Every row must be `added` with an empty old number, the rows up to index 82 must be observed, and the later ones must be forecast and not provisional. Take `lines[84]`, the row of 2026-06: if it said `observed`, the present lines would still pass, while the new loop expects `forecast,false` after the number and fails. For the observed rows I leave the provisional column alone, as it depends on flags in the sample that I would have to check first.

The helper is a plain function that returns a value, so it can use the non-fatal `EXPECT_` checks but not `ASSERT_`. This is fine, because most mismatches are worth seeing together. A `SCOPED_TRACE` with the two months tells which table a failure belongs to, as several tests and several cases in one loop call the same lines. The only new include is `<cstddef>` for `std::size_t`.

Nothing in the program needs to change for this, and the checks that stand today either stay where they are or move into the shared function. The cost is about a hundred further in-process runs on a file of 1000 bytes, which should hardly be noticed. What the tests pin down in return is that the records, the shown table, the lookup and the import's report all tell the same story for each month.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,64 @@
   std::ostringstream err;
   const int status = RunWavco(arguments, {out, err, {{2026, 12, 22}, {6, 5}}});
   return {status, out.str(), err.str()};
+}
+
+// The months from `first` to `last` as YYYY-MM, both included. It stops at 99, the most that fit
+// before the end record, so a `last` that is never met cannot keep it running.
+std::vector<std::string> MonthsBetween(const std::string& first, const std::string& last) {
+  std::vector<std::string> months{first};
+  int year = std::stoi(first.substr(0, 4));
+  int month = std::stoi(first.substr(5));
+  while (months.back() != last && months.size() < 99) {
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    months.push_back(std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month));
+  }
+  return months;
+}
+
+// Checks the directory's SUNSPOT.DAT as a whole: one record for each month from `first` to `last`
+// in date order, then the end record, and 'wavco sunspots' showing the same months and numbers.
+// The records are decoded here and not by the program, so a mistake that its writer and its reader
+// share is still found. Returns the month and number of each record, to compare a report with;
+// an empty array when the size of the file is wrong. The directory must be the current one.
+nlohmann::json ExpectTable(const WorkingDirectory& directory, const std::string& first,
+                           const std::string& last) {
+  SCOPED_TRACE("table of " + first + " to " + last);
+  const std::string table = directory.Read("SUNSPOT.DAT");
+  const std::vector<std::string> months = MonthsBetween(first, last);
+  nlohmann::json held = nlohmann::json::array();
+  // A record is 10 bytes with its CR LF, and the end record is one more than the months.
+  if (table.size() != 10 * (months.size() + 1)) {
+    ADD_FAILURE() << table.size() << " bytes for " << months.size() << " months";
+    return held;
+  }
+  nlohmann::json expected = nlohmann::json::array();
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string& month = months[i];
+    const std::string record = table.substr(10 * i, 10);
+    // The key is the year's last two digits and the month; the number is in the last three
+    // characters before the CR LF.
+    EXPECT_EQ(record.substr(0, 4), month.substr(2, 2) + month.substr(5));
+    EXPECT_EQ(record.substr(8), "\r\n") << month;
+    const int number = std::stoi(record.substr(5, 3));
+    held.push_back(nlohmann::json{{"month", month}, {"sunspot_number", number}});
+    expected.push_back(
+        nlohmann::json{{"month", month}, {"sunspot_number", number}, {"record", i + 1}});
+  }
+  EXPECT_EQ(table.substr(10 * months.size()), "ZZZZ   0\r\n");
+
+  const WavcoRun shown = Wavco({"sunspots", "--date", last, "--format", "json"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  const nlohmann::json document = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(document["first_month"], first);
+  EXPECT_EQ(document["last_month"], last);
+  EXPECT_EQ(document["sunspot_source"], "table");
+  EXPECT_EQ(document["months"], expected);
+  return held;
 }
 
 // The dates include both ends of the table: 2019-07 to 2027-09 is 6 + 7*12 + 9 = 99 months. A date
@@ -66,6 +125,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// Each month asked for by itself gets the number of its own record. The solar flux between the
+// number and the source is left out, as it would need the model's formula here.
+TEST(SunspotsCommand, EveryMonthOfTheShippedTableIsLookedUp) {
+  const WorkingDirectory directory;
+  directory.CopyShippedData();
+  const nlohmann::json held = ExpectTable(directory, "2019-07", "2027-09");
+  ASSERT_EQ(held.size(), 99u);
+  for (const nlohmann::json& entry : held) {
+    const std::string month = entry["month"].get<std::string>();
+    const WavcoRun run = Wavco({"sunspots", "--date", month, "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << month;
+    EXPECT_EQ(run.err, "") << month;
+    const std::string row = run.out.substr(run.out.find('\n') + 1);
+    const std::string start = month + "-01," + entry["sunspot_number"].dump() + ",";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    EXPECT_TRUE(row.ends_with(",table,2019-07,2027-09,99,0\r\n")) << row;
   }
 }
 
@@ -175,6 +253,16 @@
   const std::string table = directory.Read("SUNSPOT.DAT");
   EXPECT_EQ(table,
             shipped.substr(10, shipped.size() - 30) + "2709  66\r\n2710  65\r\nZZZZ   0\r\n");
+  const nlohmann::json held = ExpectTable(directory, "2019-08", "2027-10");
+
+  // The search for the dropped month now meets the end record, so it gets 100 like a month past
+  // the table, although it lies before it.
+  const WavcoRun dropped = Wavco({"sunspots", "--date", "2019-07", "--format", "json"});
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_NE(dropped.err.find("no number for 2019-07; using 100,"), std::string::npos);
+  const nlohmann::json answer = nlohmann::json::parse(dropped.out);
+  EXPECT_EQ(answer["sunspot_number"], 100);
+  EXPECT_EQ(answer["sunspot_source"], "past-table");
 
   // The same files again change nothing, and JSON says so.
   const WavcoRun again = Wavco({"sunspots", "import", "KFprediCM.txt", "--format", "json"});
@@ -187,6 +275,15 @@
                                                     {"sunspot_number", 65},
                                                     {"source", "forecast"},
                                                     {"provisional", false}}));
+  // The report names the months and numbers of the table, the last three from the forecast.
+  ASSERT_EQ(held.size(), 99u);
+  ASSERT_EQ(document["months"].size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const nlohmann::json& entry = document["months"][i];
+    EXPECT_EQ(entry["month"], held[i]["month"]);
+    EXPECT_EQ(entry["sunspot_number"], held[i]["sunspot_number"]) << entry["month"];
+    EXPECT_EQ(entry["source"] == "forecast", i >= 96) << entry["month"];
+  }
   EXPECT_EQ(directory.Read("SUNSPOT.DAT"), table);
 }
 
@@ -205,6 +302,18 @@
   EXPECT_EQ(lines[0], "month,sunspot_number,source,provisional,change,old_sunspot_number\r");
   EXPECT_EQ(lines[82], "2026-04,89,observed,true,added,\r");
   EXPECT_EQ(lines[83], "2026-05,95,forecast,false,added,\r");
+  // Every row has the number of its record. There was no old table, so each month is added and has
+  // no old number.
+  const nlohmann::json held = ExpectTable(directory, "2019-07", "2027-09");
+  ASSERT_EQ(held.size(), 99u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const nlohmann::json& entry = held[i - 1];
+    const std::string start = entry["month"].get<std::string>() + "," +
+                              entry["sunspot_number"].dump() +
+                              (i <= 82 ? ",observed," : ",forecast,false,");
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    EXPECT_TRUE(lines[i].ends_with(",added,\r")) << lines[i];
+  }
   // The samples alone must give the shipped table byte for byte; ACutOffDownloadChangesNothing
   // relies on it.
   EXPECT_EQ(directory.Read("SUNSPOT.DAT"),
@@ -287,13 +396,12 @@
       continue;
     }
     EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.summary);
-    // Looks up the last month in the new table, which shows that its two-digit key leads back to
-    // the right century.
-    const WavcoRun shown = Wavco({"sunspots", "--date", c.lastMonth, "--format", "json"});
-    const nlohmann::json document = nlohmann::json::parse(shown.out);
-    EXPECT_EQ(document["first_month"], c.firstMonth);
-    EXPECT_EQ(document["last_month"], c.lastMonth);
-    EXPECT_EQ(document["sunspot_source"], "table");
+    // This also looks up the last month in the new table, which shows that its two-digit key leads
+    // back to the right century. Every month must have the one number of the series.
+    const nlohmann::json held = ExpectTable(directory, c.firstMonth, c.lastMonth);
+    for (const nlohmann::json& entry : held) {
+      EXPECT_EQ(entry["sunspot_number"], 50) << entry["month"];
+    }
   }
 }
 
